The reading tests exercise only `Build`, and every packet in them carries the same local time, 250 ms past noon on 15 March 2024. `BuildAt`, which is given the UTC instant, is never called, so it could drift away from `Build` unnoticed. Nothing shows that `Build` converts other times correctly, or that it refuses a record whose stamp forms no date. Please cover both ways of building a reading: equal results for the same instant, times around quarter-hour and day boundaries, instants unrelated to the record's stamp, and the refusals. The existing checks must stay.

`ReadingBuilder` offers two ways to make a `Reading`. `Build` reads the record's own stamp as local time in the machine's zone, while `BuildAt` receives the instant as milliseconds since 1970 UTC and is declared to do otherwise the same. The tests call `Build` for the table, for the label check and for the JSON check, but they never call `BuildAt`.

The second gap is in `Packet`. It always writes `DaysFromDateTime(QDate(2024, 3, 15), QTime(12, 0, 0, 250))`, so the table can only ever expect `2024-03-15T09:00:00.250Z`. That value does pin the milliseconds and the three-hour offset, but at a single point. A conversion that gets the UTC day wrong, or that confuses neighbouring quarter hours, still passes.

The quarter hour matters because the builder keeps zone offsets per quarter hour of local time, as its header explains. A remembered offset is state that is carried from one record to the next. It deserves a test in which one builder handles several different times, including a time it has already seen.

For the agreement of the two methods, I want to reuse the cases that already exist instead of writing a second table. The existing table covers many packet types in two locales, and its expectations are checked against `Build`. If `BuildAt` is given the instant that `Packet`'s stamp stands for, its result must match the reading just verified, so each existing row also becomes a `BuildAt` case without repeating any text.

That needs a constant for the instant. 12:00:00.250 in Moscow is 09:00:00.250 UTC, which is 1710493200250 ms since 1970. I write it as a number and do not derive it from the stamp. A value computed from local time would depend on the same kind of zone conversion that is under test, and an error there could cancel out.

For the comparison I have a choice between the `operator==` of `Reading` and the published JSON. gtest has no printer for `Reading`, so a failed comparison of the structs would show raw bytes. The compact JSON carries the reading's fields under their names, so a mismatch shows directly which field differs. The JSON test already builds that string inline, so moving the expression into a small `JsonText` helper also shortens that test.

The shared check goes into a function called `ExpectSameAtInstant`. It takes the site and the UART-ID from the reading that `Build` produced, calls `BuildAt` with a fresh `Reading`, and compares the two texts. I use a fresh object on purpose, because the header leaves `out` unspecified after a refusal and I do not want leftovers to blur a result. The `ASSERT_TRUE` inside it only leaves the helper, which is acceptable, because the caller's remaining checks do not use the helper's reading from `BuildAt`.

The same helper belongs in the label test while the marking translator is installed. There it confirms that `BuildAt` also keeps the Russian labels. If it translated them, the family would begin with `[en] ` in one JSON text and not in the other. It belongs in the JSON test too, once for the live water-meter packet and once for the serial number, whose `value` is null.

For the stamps, `Packet` gets a date and a time as trailing parameters, with today's values as defaults. All present calls therefore keep their meaning. The comment that says every case shares one time becomes false, so it has to be reworded, and so does the description at the top of the file.

The stamp cases sit on both sides of boundaries. A stamp of 12:14:59.999 must give `09:14:59.999Z` and 12:15 must give `09:15:00.000Z`. On 16 March, 02:59:59.999 must give `2024-03-15T23:59:59.999Z`, and 03:00 is the first moment of the 16th in UTC. A stamp of 01:30 on 1 March lands on 29 February. The first case is repeated at the end, when the builder has probably remembered its offset. I stay within March 2024, because Moscow's offset was different in some earlier years, and the result would then depend on the zone data of the machine.

`BuildAt` also needs instants that disagree with the stamp, because the agreement check alone would pass if it ignored its argument and read the stamp. With a packet stamped 15 March and the argument 1704067199999, the time must be `2023-12-31T23:59:59.999Z`. An implementation that fell back to the stamp would give `2024-03-15T09:00:00.250Z` and fail. I also take an instant with zero milliseconds, so the three digits must still be written, and one on the leap day. Apart from the time, the reading must equal the one from `Build`.

The refusals are the last part. Today only an empty slot with `EmptyMark` 1 is checked, and only through `Build`. The header says that `Build` also returns false when the stamp forms no date, and `DayTime.h` says that stamps must be finite and lie within the years 1 to 9999. NaN, both infinities and 1e9 days, which is over two million years, all fall outside. After these refusals the same builder should still accept an ordinary packet.

I do not state what `BuildAt` does with such a stamp. Its contract says that it does not read the local time, so it may well succeed, but the declaration does not settle the point and a test should not invent a rule. An empty record is different, because it holds no packet whatever instant accompanies it. For that reason both methods must refuse it, with the `" ####"` mark and with the plain filler, where `EmptyMark` is 0.

No existing expectation changes. The table, the label cases and the exact JSON keep their values, and the only additional header is `<string>`, for the helper's return type. The new time expectations rest on the same UTC+3 zone that the present expectation of `09:00:00.250Z` already relies on, so they ask nothing more of the test environment.

@@ -1,9 +1,12 @@
 /*
  * Tests ReadingBuilder, which turns a meter packet plus origin, site and UART-ID into a Reading,
- * and tests ReadingToJson. Packet builds a valid record for meter 12 at a fixed local time. A
- * table test checks texts, value, unit, level and phase for many packet types in two locales.
- * Another test checks that reading labels stay untranslated while the on-screen formatter is
- * translated. The last test pins the exact compact JSON and the refusal of an empty slot.
+ * and tests ReadingToJson. Packet builds a valid record for meter 12, at one fixed local time
+ * unless a test gives another. A table test checks texts, value, unit, level and phase for many
+ * packet types in two locales. Another test checks that reading labels stay untranslated while
+ * the on-screen formatter is translated. Both, and the JSON test, also expect BuildAt to give the
+ * reading that Build gives. Further tests check where the time of a reading comes from: the
+ * record's stamp for Build, the given instant for BuildAt. The last test pins the exact compact
+ * JSON and the refusal of an empty slot.
  */
 #include "sinks/Reading.h"
 
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace lumvaris::sinks {
 namespace {
@@ -26,7 +30,12 @@
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 
-meterdata::MeterRecord Packet(std::uint8_t type, std::uint16_t a, std::uint16_t b, std::uint8_t level) {
+// The instant that Packet's default time stands for in Moscow: 2024-03-15T09:00:00.250Z. Written
+// as a number, so that no zone conversion takes part in the expectation.
+constexpr qint64 kPacketUtcMs = 1710493200250;
+
+meterdata::MeterRecord Packet(std::uint8_t type, std::uint16_t a, std::uint16_t b, std::uint8_t level,
+                              QDate date = QDate(2024, 3, 15), QTime time = QTime(12, 0, 0, 250)) {
     meterdata::MeterRecord r;
     r.Meter = 12;
     r.Type = type;
@@ -34,9 +43,23 @@
     r.WordB = b;
     r.Level = level;
     r.Valid = 0xFF;
-    // Every case shares this time, 250 ms past noon, so the time text must carry milliseconds.
-    r.Time = meterdata::DaysFromDateTime(QDate(2024, 3, 15), QTime(12, 0, 0, 250));
+    // The default time is 250 ms past noon, so the time text must carry milliseconds.
+    r.Time = meterdata::DaysFromDateTime(date, time);
     return r;
+}
+
+// The reading as compact JSON: a failing comparison then names the field that differs.
+std::string JsonText(const Reading& reading) {
+    return QJsonDocument(ReadingToJson(reading)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Expects BuildAt, given the instant of Packet's default time, to give the reading that Build gave
+// for the same record.
+void ExpectSameAtInstant(const ReadingBuilder& builder, const meterdata::MeterRecord& record,
+                         meterdata::RecordSource source, const Reading& built) {
+    Reading at;
+    ASSERT_TRUE(builder.BuildAt(record, source, built.Site, built.UartId, kPacketUtcMs, at));
+    EXPECT_EQ(JsonText(at), JsonText(built));
 }
 
 TEST(Reading, TextsNumberUnitLevelAndPhaseOfEachKind) {
@@ -94,6 +117,7 @@
         }
         // The record's local time in Moscow, UTC+3.
         EXPECT_EQ(TimeText(r.Time).toStdString(), "2024-03-15T09:00:00.250Z");
+        ExpectSameAtInstant(builder, Packet(c.type, c.a, c.b, c.level), meterdata::RecordSource::Buffer, r);
     }
 }
 
@@ -139,6 +163,8 @@
                                   "2FFF", r));
         EXPECT_EQ(r.Family, QString::fromUtf8(c.family));
         EXPECT_EQ(r.Snapshot, QString::fromUtf8(c.snapshot));
+        // A reading built for a given instant keeps the Russian labels as well.
+        ExpectSameAtInstant(builder, Packet(c.type, c.a, c.b, 0x04), meterdata::RecordSource::Buffer, r);
         // The table the user reads has the same label in the program's language.
         QStringList texts;
         shown.ValueTexts(Packet(c.type, c.a, c.b, 0x04), texts);
@@ -148,6 +174,77 @@
     }
     // Removed so later tests in the same binary run without this translator.
     QCoreApplication::removeTranslator(&translator);
+}
+
+TEST(Reading, BuildTakesTheTimeFromTheRecordsStamp) {
+    struct Case {
+        QDate date;
+        QTime time;
+        const char* utc;
+    };
+    const Case cases[] = {
+        // Both sides of a quarter hour.
+        {QDate(2024, 3, 15), QTime(12, 14, 59, 999), "2024-03-15T09:14:59.999Z"},
+        {QDate(2024, 3, 15), QTime(12, 15), "2024-03-15T09:15:00.000Z"},
+        // Both sides of midnight in UTC, three hours into the local day.
+        {QDate(2024, 3, 16), QTime(2, 59, 59, 999), "2024-03-15T23:59:59.999Z"},
+        {QDate(2024, 3, 16), QTime(3, 0), "2024-03-16T00:00:00.000Z"},
+        // The first of March is still the leap day in UTC.
+        {QDate(2024, 3, 1), QTime(1, 30), "2024-02-29T22:30:00.000Z"},
+        // The first case again, after the builder has worked on other times.
+        {QDate(2024, 3, 15), QTime(12, 14, 59, 999), "2024-03-15T09:14:59.999Z"},
+    };
+    // One builder for all cases: it remembers zone offsets from one record to the next.
+    ReadingBuilder builder(kBritish);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        Reading r;
+        ASSERT_TRUE(builder.Build(Packet(0x81, 1234, 0x8705, 0x23, c.date, c.time),
+                                  meterdata::RecordSource::Live, "ТП-17", "2FFF", r));
+        EXPECT_EQ(TimeText(r.Time).toStdString(), c.utc);
+    }
+}
+
+TEST(Reading, BuildAtTakesTheInstantItIsGiven) {
+    struct Case {
+        qint64 utcMs;
+        const char* utc;
+    };
+    // None of these is the instant of the record's own stamp.
+    const Case cases[] = {
+        {1710493200000, "2024-03-15T09:00:00.000Z"},
+        {1704067199999, "2023-12-31T23:59:59.999Z"},
+        {1709208000001, "2024-02-29T12:00:00.001Z"},
+    };
+    ReadingBuilder builder(kBritish);
+    const meterdata::MeterRecord record = Packet(0x81, 1234, 0x8705, 0x23);
+    Reading expected;
+    ASSERT_TRUE(builder.Build(record, meterdata::RecordSource::Live, "ТП-17", "2FFF", expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        Reading r;
+        ASSERT_TRUE(builder.BuildAt(record, meterdata::RecordSource::Live, "ТП-17", "2FFF", c.utcMs, r));
+        EXPECT_EQ(TimeText(r.Time).toStdString(), c.utc);
+        // Apart from the time, the reading is the one that Build gives.
+        expected.Time = r.Time;
+        EXPECT_EQ(JsonText(r), JsonText(expected));
+    }
+}
+
+TEST(Reading, BuildRefusesAStampThatFormsNoDate) {
+    ReadingBuilder builder(kBritish);
+    meterdata::MeterRecord record = Packet(0x81, 1234, 0x8705, 0x23);
+    Reading r;
+    // 1e9 days lie far beyond the year 9999.
+    const double stamps[] = {NAN, INFINITY, -INFINITY, 1e9};
+    for (const double stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        record.Time = stamp;
+        EXPECT_FALSE(builder.Build(record, meterdata::RecordSource::Buffer, "ТП-17", "2FFF", r));
+    }
+    // The builder still works after the refusals.
+    EXPECT_TRUE(builder.Build(Packet(0x81, 1234, 0x8705, 0x23), meterdata::RecordSource::Buffer, "ТП-17",
+                              "2FFF", r));
 }
 
 TEST(Reading, JsonObjectAsPublished) {
@@ -159,20 +256,27 @@
                               UartIdText(0x2fff), r));
     // QJsonObject keeps keys sorted, so the compact text has a fixed order; word_b 0x8705 appears
     // as the integer 34565.
-    EXPECT_EQ(QJsonDocument(ReadingToJson(r)).toJson(QJsonDocument::Compact).toStdString(),
+    EXPECT_EQ(JsonText(r),
               "{\"current_text\":\"123,9\",\"family\":\"Хол.вода-B, куб.м\",\"level\":75,\"meter\":12,"
               "\"phase\":\"A\",\"site\":\"ТП \\\"Север\\\"\",\"snapshot_text\":\"123,4\",\"source\":\"live\","
               "\"time\":\"2024-03-15T09:00:00.250Z\",\"type\":129,\"uart_id\":\"2FFF\",\"unit\":\"куб.м\","
               "\"value\":123.9,\"word_a\":1234,\"word_b\":34565}");
+    ExpectSameAtInstant(builder, Packet(0x81, 1234, 0x8705, 0x23), meterdata::RecordSource::Live, r);
     meterdata::MeterRecord record = Packet(0x48, 0x5678, 0x0012, 0x04);
     ASSERT_TRUE(builder.Build(record, meterdata::RecordSource::Buffer, "", "", r));
     // Type 0x48, which the table above gives no numeric value, writes value as JSON null rather
     // than leaving the key out.
     EXPECT_TRUE(ReadingToJson(r).value("value").isNull());
+    ExpectSameAtInstant(builder, record, meterdata::RecordSource::Buffer, r);
     record.Valid = 0;  // no packet: the " ####" filler of an empty slot
     record.EmptyMark = 1;
     // Build returns false for the empty-slot filler, so no reading is produced for it.
     EXPECT_FALSE(builder.Build(record, meterdata::RecordSource::Buffer, "", "", r));
+    // A given instant does not turn an empty slot into a packet.
+    EXPECT_FALSE(builder.BuildAt(record, meterdata::RecordSource::Buffer, "", "", kPacketUtcMs, r));
+    record.EmptyMark = 0;  // the plain " ....." filler
+    EXPECT_FALSE(builder.Build(record, meterdata::RecordSource::Buffer, "", "", r));
+    EXPECT_FALSE(builder.BuildAt(record, meterdata::RecordSource::Buffer, "", "", kPacketUtcMs, r));
 }
 
 }  // namespace
